The entry editor's body is Markdown, but the tools row offers no help with marking up its lines. Turning ten lines into a list means typing ten markers, and changing bullets to numbers means retyping them.

Please offer a subheading, a bulleted list, a numbered list and a quote from the tools row. Each should apply to the caret's line or the lines of the selection, replace a heading or list marker when switching between those kinds, and come off when chosen again. One undo should take the whole change back. It should be unavailable during a save, and the keyboard should return to the body afterwards.

The body field is filled from the form, and its `textChanged` signal hands the current text to `form_->setBody()`. The tools row above it has "내부 링크" and, for reference entries, "공통 양식". Neither helps with the markup that starts a line. Somebody who wants a list therefore types a marker on every line by hand, although the field is meant for Markdown.

The need is greatest with several lines. Suppose the body holds "우유", an empty line and "계란", and all of it is selected. At present the only way to number this text is to put the caret in front of each word and type. With the new menu, "번호 목록" produces "1. 우유", the untouched empty line and "2. 계란". Choosing it again gives the plain words back, and choosing "글머리 목록" instead turns the two markers into "- ".

I put one button with a menu into the row rather than four separate buttons. The row already has to hold the font size control and up to two buttons, and four more would probably crowd it. The new button goes in just before "내부 링크", so the order in which Tab visits the row follows what the eye sees, without any explicit tab order.

The work happens in a file-local function that takes the text field and a description of the format. The class declaration stays as it is, because nothing here needs a new member. The tools are built before the body, so the menu's handlers read `body_` when an item is chosen and not when the menu is made; a copy of the pointer taken during construction would be null.

Each format has two patterns: the one that recognises its own marker, and the one for the markers it replaces. Headings, bullets and numbers exclude one another at the start of a line, so each of them replaces any of the three. A quote is different, since "> - 우유" is sound Markdown for a list inside a quote. It therefore looks only at the ">" and goes in front of whatever else the line has.

The number pattern accepts at most three digits. A line such as "2024. 3. 5. 회의" begins with something that Markdown itself would read as a list number, and replacing it would silently delete the year. With the limit, "글머리 목록" gives "- 2024. 3. 5. 회의" and nothing is lost. A line that starts with a bare month, such as "3. 5. 회의", still counts as numbered, because nothing in the text tells it apart from a third list item.

Choosing a format removes the marker only when all the affected lines already have it. If some do not, every one of them gets the format's marker. I prefer this to flipping each line by itself, which would swap a half-finished list for its opposite. It also turns "* a" above "b" into two "- " items, where keeping the asterisk would leave two different bullet characters and so two lists. Numbers are assigned afresh from 1 in the same pass.

Blank lines need a rule. Within a selection of several lines they separate paragraphs, so they are skipped and do not use up a number. When the caret stands alone on a blank line, though, the user wants to begin an item there, so that line does get the marker. A caret at the insertion point moves behind the marker, because a `QTextCursor` is pushed along by text inserted at its position.

The end of the selection needs care too. Selecting two whole lines with Shift+Down leaves the selection end at the start of the third line, and looking up that position would mark a line that the user never highlighted. I look up the position one before the end, but never one before the start, which also covers the case without a selection. Indentation is kept: the marker goes after the leading white space, so a nested item stays nested.

The simplest alternative would be to compute a new body string and fill the field with it. That would probably discard the undo history and the caret, and it would treat the whole text as replaced. Changing the document through a `QTextCursor` keeps the field's own undo, and the existing `textChanged` connection carries the result to the form. No second path to `setBody()` is needed.

Undo should take back the whole format at once, and the obvious tool for that is a single edit block around the loop. However, a document reports such a block as one change reaching from the first edited place to the last. The `exact_text` helpers promise that what lies outside an edit stays byte for byte, CR LF line ends included, and I do not want to depend on how they treat untouched line ends inside a wide change. So each line is its own small edit, and every one after the first calls `joinPreviousEditBlock()`, which makes them one undo step. The price is one `textChanged` per changed line, which is acceptable for a command started by hand.

The lines are changed from the last to the first. Their positions are collected up front, and an insertion lower down does not move anything above it, so no position has to be corrected. A line whose marker is already the right one is skipped, which avoids an empty edit.

While a save runs, the button has to be disabled, since the record has already been handed over. It listens to the form's `changed` signal and reads `saving()`, which I expect to be announced through that signal, as the frame's own buttons depend on the same form. After an item is chosen, the focus goes to the body. The button would otherwise keep it, and the next key typed would not land in the text.

A test should select several lines with a blank one among them, choose each format, and compare `form().body()`. It should also check switching from numbers to bullets, removal on the second choice, a selection ending at a line start, a line beginning with a year, and a lone caret on an empty line. The most valuable case is a body stored with CR LF: after a list is applied to two lines, the line end between them must still be CR LF, and a single undo must restore the stored text exactly. One more check should confirm that the button is disabled while a save is pending.

@@ -3,21 +3,27 @@
  * filled from the form and then connected, so edits run from widget to form; the form's signals
  * bring back what it changes itself, such as the body, the links and the font size. The tools,
  * body and details have to be built before the first refresh(), which uses some of their widgets
- * without a null check. Inserting a link or the template runs as a coroutine that may wait on
+ * without a null check. The line formats change the body through a text cursor, so they reach the
+ * form like typed text. Inserting a link or the template runs as a coroutine that may wait on
  * another dialog and makes sure this one still exists before it goes on.
  */
 #include "app/workspace/views/entry_editor_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,97 @@
 #include "app/workspace/views/link_editor_view.h"
 #include "app/workspace/views/membership_editor_view.h"
 #include "app/workspace/views/reader_preferences_sheet.h"
+
+namespace {
+
+// A Markdown marker at the start of a line. The patterns are matched behind the line's indent.
+struct LineFormat {
+  QString label;
+  QString key;
+  // The format's own marker: where every line has it, choosing the format takes it away.
+  QRegularExpression own;
+  // The markers the format takes the place of, its own among them.
+  QRegularExpression replaced;
+  // The marker for the line with this number, counted from 1.
+  QString (*marker)(int number);
+};
+
+const QList<LineFormat>& lineFormats() {
+  // Numbers have at most three digits here: a line that begins with a year ("2024. 3. 5.") would
+  // lose it otherwise.
+  static const QRegularExpression heading(QStringLiteral(R"(^#{1,6}\s+)"));
+  static const QRegularExpression bullet(QStringLiteral(R"(^[-+*]\s+)"));
+  static const QRegularExpression number(QStringLiteral(R"(^\d{1,3}[.)]\s+)"));
+  static const QRegularExpression headingOrItem(QStringLiteral(R"(^(?:#{1,6}|[-+*]|\d{1,3}[.)])\s+)"));
+  // A quote may hold a heading or a list, so it goes in front of their markers.
+  static const QRegularExpression quote(QStringLiteral(R"(^>\s?)"));
+  static const QList<LineFormat> formats = {
+      {QStringLiteral("소제목"), QStringLiteral("diary-entry-format-heading"), heading, headingOrItem,
+       [](int) { return QStringLiteral("## "); }},
+      {QStringLiteral("글머리 목록"), QStringLiteral("diary-entry-format-bullets"), bullet, headingOrItem,
+       [](int) { return QStringLiteral("- "); }},
+      {QStringLiteral("번호 목록"), QStringLiteral("diary-entry-format-numbers"), number, headingOrItem,
+       [](int n) { return QString(QString::number(n) + QStringLiteral(". ")); }},
+      {QStringLiteral("인용"), QStringLiteral("diary-entry-format-quote"), quote, quote,
+       [](int) { return QStringLiteral("> "); }},
+  };
+  return formats;
+}
+
+// Gives the caret's line, or every line of the selection that is not blank, the format's marker;
+// takes the marker away where all of them have it already.
+void applyLineFormat(QPlainTextEdit* body, const LineFormat& format) {
+  struct Line {
+    int position;  // behind the indent
+    QString text;
+  };
+  QTextDocument* document = body->document();
+  const QTextCursor selection = body->textCursor();
+  const int from = selection.selectionStart();
+  const int first = document->findBlock(from).blockNumber();
+  // A selection that ends at the start of a line does not take that line in.
+  const int last = document->findBlock(qMax(from, selection.selectionEnd() - 1)).blockNumber();
+  QList<Line> lines;
+  bool formatted = true;
+  for (int number = first; number <= last; ++number) {
+    const QTextBlock block = document->findBlockByNumber(number);
+    const QString text = block.text();
+    int indent = 0;
+    while (indent < text.size() && text[indent].isSpace()) {
+      ++indent;
+    }
+    // Among several lines a blank one only separates; alone it is where an item begins.
+    if (indent == text.size() && first != last) {
+      continue;
+    }
+    lines.append({block.position() + indent, text.mid(indent)});
+    formatted = formatted && format.own.match(lines.last().text).hasMatch();
+  }
+  // Each line is an edit of its own, joined to the one before for undo. A single edit block would
+  // be reported as one change over all the lines, with the untouched line ends between them.
+  QTextCursor edit(document);
+  bool started = false;
+  // From the last line up, so the positions of the lines still to come stay right.
+  for (int i = int(lines.size()) - 1; i >= 0; --i) {
+    const QString old = format.replaced.match(lines[i].text).captured();
+    const QString marker = formatted ? QString() : format.marker(i + 1);
+    if (marker == old) {
+      continue;
+    }
+    if (started) {
+      edit.joinPreviousEditBlock();
+    } else {
+      edit.beginEditBlock();
+    }
+    started = true;
+    edit.setPosition(lines[i].position);
+    edit.setPosition(lines[i].position + int(old.size()), QTextCursor::KeepAnchor);
+    edit.insertText(marker);
+    edit.endEditBlock();
+  }
+}
+
+}  // namespace
 
 EntryEditorDialog::EntryEditorDialog(std::shared_ptr<DiaryApi> api, EntryEditorForm* form, QWidget* parent)
     : EditorDialogFrame(form, QStringLiteral("diary-entry-save"), parent), api_(std::move(api)), form_(form) {
@@ -77,6 +174,23 @@
     // the dialog.
     connect(template_, &QPushButton::clicked, this, [this] { detached::start(insertTemplate()); });
   }
+  auto* lineFormat = new QPushButton(QStringLiteral("줄 서식"));
+  lineFormat->setObjectName(QStringLiteral("diary-entry-line-format"));
+  auto* formatMenu = new QMenu(lineFormat);
+  for (const LineFormat& format : lineFormats()) {
+    QAction* action = formatMenu->addAction(format.label);
+    action->setObjectName(format.key);
+    // The body is built after the tools, so body_ is read only when an item is chosen.
+    connect(action, &QAction::triggered, this, [this, format] {
+      applyLineFormat(body_, format);
+      // Typing goes on in the body, not on the button that opened the menu.
+      body_->setFocus(Qt::OtherFocusReason);
+    });
+  }
+  lineFormat->setMenu(formatMenu);
+  tools->addWidget(lineFormat);
+  connect(form_, &EntryEditorForm::changed, lineFormat,
+          [this, lineFormat] { lineFormat->setEnabled(!form_->saving()); });
   insertLink_ = new QPushButton(QStringLiteral("내부 링크"));
   insertLink_->setObjectName(QStringLiteral("diary-entry-insert-link"));
   tools->addWidget(insertLink_);
@@ -91,9 +205,9 @@
   field_tabs::keepTabForIndenting(body_);
   exact_text::fill(body_, form_->body());
   connect(body_, &QPlainTextEdit::textChanged, this, [this] { form_->setBody(exact_text::text(body_)); });
-  // Typed text reaches the form through setBody(); this is the way back, for a body the form
-  // replaced. Text the editor already holds is not filled in again, so the caret is not disturbed
-  // for nothing.
+  // Typed text and line formats reach the form through setBody(); this is the way back, for a body
+  // the form replaced. Text the editor already holds is not filled in again, so the caret is not
+  // disturbed for nothing.
   connect(form_, &EntryEditorForm::bodyReplaced, this, [this] {
     if (exact_text::text(body_) != form_->body()) {
       exact_text::fill(body_, form_->body());
